When a PLOT3D data set of several blocks is converted into layout 1 or 2 and the conversion fails before the last block has joined the part files, those parts stay in the output directory even though temp_delete is set. They can be as large as the output itself. A failed conversion should clean up its unjoined parts when temp_delete is set. Successful conversions, and runs with temp_delete unset, should leave the same files as today.

Today the only cleanup for a part file is remove_part, which calls std::remove when temp_delete is set. Its name and its single path argument suggest that it runs once a part has been joined, which only the last block does. In multiblock_step_values, every earlier block returns RC_OK right after closing its part, so the part has to survive until a later block. If anything fails in between, nothing in these functions deletes the part, and nothing tells the rest of the program that it exists.

Deleting the part on the error returns of the two functions would be the obvious local remedy, but it misses the most likely case. The failure can come from reading the next block or from an interrupt, when neither function is running. Conversion already has a place for this: temporary_files is documented as the files the conversion writes for itself, removed when it fails and temp_delete is set. A part fits that description exactly, so I register it there for as long as it is waiting to be joined, and leave the removal to the existing failure handling.

Registration goes into a small helper, open_part, which both the geometry and the value output use in place of opening the part directly. Block 0 creates a part and later blocks append to it, so only block 0 adds the path, and the list holds it once however many blocks follow. I add it after the open has succeeded, because a path that could not be opened is not ours to delete. remove_part takes the path off the list before the optional std::remove. It does so regardless of temp_delete, because a joined part is no longer unfinished business; with temp_delete unset the file stays on disk as it does now. The function therefore needs a non-const Conversion.

Take three blocks and two steps, with temp_delete set and a read failure in the second block. Under the present lines, block 0 has created one geometry part and two value parts, temporary_files knows none of them, and all three remain. With the new lines the list holds those three paths when the failure occurs, so the failure handling can remove them. If all three blocks convert, the geometry join shortens the list from three entries to two, and the joins of the two steps bring it to one and then to none. If the join of the second step fails instead, only that step's part is still listed.

Processes that share a conversion each register the paths they open themselves, so no coordination is needed. What still has to be checked is that the failure handling treats the entries as complete paths, which is probably so, since the per-type data sets of a mixed mesh go through the same list. A test should fail a conversion after its first block and find no parts with temp_delete set, and find them still there with it unset. It should also confirm that temporary_files is empty again after a successful run.

@@ -81,7 +81,22 @@
     return OutputPlacement(c, nodes, conns);
 }
 
-void remove_part(const Conversion& c, const std::string& path) {
+// Opens a part for this block's records.  From its creation by block 0
+// until it is joined, the part is one of the conversion's temporary files:
+// a failure in between, also one outside the writers (reading the next
+// block), then removes it when temp_delete is set.
+Status open_part(Conversion& c, BinaryWriter& part, const std::string& path) {
+    if (!part.open(path, part_mode(c))) return false;
+    if (c.state.m_block == 0) c.temporary_files.push_back(path);
+    return true;
+}
+
+// A part whose records are joined: no longer a temporary file that a later
+// failure has to remove, and deleted here when temp_delete is set.
+void remove_part(Conversion& c, const std::string& path) {
+    std::vector<std::string>& files = c.temporary_files;
+    const auto listed = std::find(files.begin(), files.end(), path);
+    if (listed != files.end()) files.erase(listed);
     if (c.param.temp_delete) std::remove(path.c_str());
 }
 
@@ -304,7 +319,7 @@
 
     const std::string part_path = geometry_part_path(c);
     BinaryWriter part;
-    if (!part.open(part_path, part_mode(c))) return RC_ERROR;
+    if (!open_part(c, part, part_path)) return RC_ERROR;
     const OutputPlacement place(c);
     int64_t node_offset = place.node_offset(r.begin), elem_offset = place.elem_offset(r.begin);
     auto emit = [&](int) -> Status {
@@ -333,7 +348,7 @@
 
     const std::string part_path = value_part_path(c, step);
     BinaryWriter part;
-    if (!part.open(part_path, part_mode(c)) || !write_block_values(c, part, sel, r) || !part.close())
+    if (!open_part(c, part, part_path) || !write_block_values(c, part, sel, r) || !part.close())
         return RC_ERROR;
     if (!is_last_block(c)) return RC_OK;
 
